TextProgressCtrl schedules a repaint of its whole area every time the position changes, even when neither the bar's width in pixels nor the percentage label comes out different. Changing the range, the text or the label's visibility does the same. With a large range that is mostly wasted work, because many positions look identical. Such changes should repaint just the parts around what looks different, and nothing when the picture stays the same. Painting a small part should also skip label drawing that cannot show there. Colour changes keep repainting everything, and the finished picture must stay the same.

SetPos today compares only the stored integer. If pos_ differs from old, it calls update() with no argument, which marks the whole widget dirty. SetRange and SetShowText do not compare anything and always call update(). SetWindowText returns early when the text is equal, but otherwise it also asks for the whole area.

The integer position is much finer than the picture. What reaches the screen is a bar of a whole number of pixels and a label with a whole percentage, so over a large range many neighbouring positions paint exactly the same pixels. A session dialog in this program passes announced as the upper bound and received as the position to what is probably this control, and record counts can easily exceed the pixel width of a bar.

Take a bar 200 pixels wide with the range 0 to 10000, and BarWidth and the percentage both truncated. Position 2500 gives a 50-pixel bar and "25%". Position 2501 gives 50.02 pixels, so again 50, and again "25%". Under the present lines that step schedules a repaint of all 200 columns, and paintEvent then fills both parts and draws the label twice to arrive at the same image.

The comparison therefore has to be made on what is painted, not on pos_. Apart from the colours, that is three things: whether the range is usable at all, the bar width, and the label. BarWidth and DisplayText already compute the last two for the painter, so I collect them with the range check in a small Appearance value. Each affected setter takes one before it stores anything, and updateDifference compares it with a fresh one afterwards.

Keeping the last painted state as a member is the obvious alternative, but it would need new fields in the class, and it would have to be kept in step with resizes and font changes. Taking the state just before the change avoids both problems. Regions already waiting to be painted stay pending in Qt, so a sequence of setter calls adds up correctly even when no paint happens between them.

If only the bar width differs, the dirty part is the strip between the old and the new edge. Going from 2500 to 2560 in the same example moves the bar from 50 to 51 pixels and leaves "25%" alone. The strip is one pixel wide, and I pad it by one pixel on each side, so three columns are repainted instead of 200. The padding is a precaution for fractional display scaling, where a logical edge can fall inside a device pixel.

If the label differs, both the old and the new label must be covered. The label is centred, so going from "9%" to "10%" moves every glyph, and hiding the label has to clear the old one. labelBand asks the font metrics for the rectangle with the same flags that the painter uses, and returns a band over the full height. It is widened by one font height on each side, because slanted glyphs can reach past the rectangle that the metrics report. A few extra columns are a fair price for leaving no stray pixels.

The flags deserve one shared definition. At present they are a local constant in paintEvent, and the measurement would go wrong without notice if it used different alignment from the drawing. I therefore move them to kLabelFlags and use that constant in both places.

Crossing between a usable and an empty range needs its own case. paintEvent returns at once when lower_ >= upper_, so the bar has to vanish completely or appear completely, and updateDifference asks for the full area then. When the range is empty both before and after, nothing is painted either way, so no repaint is scheduled. SetPos(-5) on an empty range still stores -5, because the rule for the stored position does not change.

Narrow dirty regions would bring less if paintEvent still did all of its text work. It currently draws the label twice, once clipped to the bar and once to the rest, whatever part was requested. With the event's region at hand, it can return early when the region misses the label band, and it can skip either pass when the region misses that part. If the font is 16 pixels high and "25%" is 24 pixels wide, the band in the 200-pixel bar runs from column 72 up to 128, so the strip near column 50 needs only the two fills.

The two passes are the same apart from the rectangle and the pen, so one local lambda serves both. The save and restore pair is then unnecessary: setClipRect replaces the clip set by the previous pass, and the pen is set each time. A part with zero width intersects nothing, so its pass is skipped, where today it draws through an empty clip. Either way no pixel appears, and a glyph cut by the bar's edge still shows both colours.

The colour setters stay as they are. A new colour can affect a whole part of the picture, and such calls are presumably rare, so a full update() is the simple choice there. The class description at the top says that setters schedule a repaint, which is no longer accurate for the rest, so I reword that sentence.

The added cost is small. Each affected setter computes the width and the label twice, and the text is measured only when the label changed, or once in a paint that has a label. SetPos does not even collect the state when the clamped position equals the old one. SetWindowText keeps its early return, and a text changed while the label is hidden now schedules nothing. Return values and stored values are the same as before.

A test should show the widget, let the first paint finish, and record the region of each later QPaintEvent through an event filter. It should pin down no paint for 2500 to 2501, a narrow region for 2500 to 2560, and one that also covers both labels when the percentage changes. Switching to an inverted range such as 50 to 10 should repaint everything, and a second inverted range nothing. A grabbed image should also match for the same values, although a grab always renders afresh and so cannot reveal stale pixels; the region checks have to cover that.

@@ -1,20 +1,81 @@
 /*
  * A progress bar that keeps a position within an integer range and paints a filled bar in
- * proportion to it, with a centred percentage label. Setters store their value and schedule a
- * repaint. OffsetPos and StepIt both go through SetPos, which clamps only while the range is
- * non-empty. An empty or inverted range paints nothing, gives an empty label and a bar width of
- * zero.
+ * proportion to it, with a centred percentage label. The colour setters schedule a full repaint.
+ * Changes of position, range, text and label visibility repaint just the parts around what comes
+ * out different, or nothing when the picture stays the same. OffsetPos and StepIt both go through
+ * SetPos, which clamps only while the range is non-empty. An empty or inverted range paints
+ * nothing, gives an empty label and a bar width of zero.
  */
 #include "widgets/text_progress_ctrl.h"
 
 #include "widgets/sys_colors.h"
 
+#include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qa {
+
+namespace {
+
+// Shared by painting and measuring, so that the measured place is the painted one.
+constexpr int kLabelFlags = Qt::AlignCenter | Qt::TextSingleLine;
+
+// What the control shows for its current values, apart from the colours.
+struct Appearance {
+    bool visible = false; // false for an empty or inverted range, which paints nothing
+    int barWidth = 0;
+    QString label;
+};
+
+Appearance appearanceOf(const TextProgressCtrl& ctrl) {
+    return {ctrl.GetLower() < ctrl.GetUpper(), ctrl.BarWidth(), ctrl.DisplayText()};
+}
+
+// The full-height band that holds the label. It is one font height wider on each side than the
+// measured text, because slanted glyphs can reach past their measured rectangle.
+QRect labelBand(const TextProgressCtrl& ctrl, const QString& label) {
+    if (label.isEmpty()) {
+        return {};
+    }
+    const QRect area = ctrl.rect();
+    const QFontMetrics metrics = ctrl.fontMetrics();
+    const QRect text = metrics.boundingRect(area, kLabelFlags, label);
+    const int margin = metrics.height();
+    return {text.left() - margin, area.top(), text.width() + 2 * margin, area.height()};
+}
+
+// Schedules a repaint of the parts that differ from the appearance before a change.
+void updateDifference(TextProgressCtrl& ctrl, const Appearance& before) {
+    const Appearance after = appearanceOf(ctrl);
+    if (before.visible != after.visible) {
+        ctrl.update();
+        return;
+    }
+    QRegion dirty;
+    if (before.barWidth != after.barWidth) {
+        const QRect area = ctrl.rect();
+        const int from = std::min(before.barWidth, after.barWidth);
+        const int to = std::max(before.barWidth, after.barWidth);
+        // One pixel more on each side: under fractional scaling the bar's edge can fall inside a
+        // device pixel.
+        dirty += QRect(area.left() + from - 1, area.top(), to - from + 2, area.height());
+    }
+    if (before.label != after.label) {
+        // The label is centred, so a new length moves all of it.
+        dirty += labelBand(ctrl, before.label);
+        dirty += labelBand(ctrl, after.label);
+    }
+    if (!dirty.isEmpty()) {
+        ctrl.update(dirty);
+    }
+}
+
+} // namespace
 
 // The colours are copied from the palette once here, so later palette changes do not reach an
 // existing bar. The label defaults to the highlight colour beside the bar and to the window colour
@@ -29,20 +90,23 @@
 // The range is kept even when lower >= upper. The position is pulled in only when the range is
 // usable: SetRange(0, 50) with position 80 leaves 50.
 void TextProgressCtrl::SetRange(int lower, int upper) {
+    const Appearance before = appearanceOf(*this);
     lower_ = lower;
     upper_ = upper;
     if (lower_ < upper_) {
         pos_ = std::clamp(pos_, lower_, upper_);
     }
-    update();
+    updateDifference(*this, before);
 }
 
 int TextProgressCtrl::SetPos(int pos) {
     const int old = pos_;
     // With an empty range the position stays as given, and a later SetRange clamps it.
-    pos_ = lower_ < upper_ ? std::clamp(pos, lower_, upper_) : pos;
-    if (pos_ != old) {
-        update();
+    const int next = lower_ < upper_ ? std::clamp(pos, lower_, upper_) : pos;
+    if (next != old) {
+        const Appearance before = appearanceOf(*this);
+        pos_ = next;
+        updateDifference(*this, before);
     }
     return old;
 }
@@ -62,8 +126,9 @@
 }
 
 void TextProgressCtrl::SetShowText(bool show) {
+    const Appearance before = appearanceOf(*this);
     showText_ = show;
-    update();
+    updateDifference(*this, before);
 }
 
 void TextProgressCtrl::SetWindowText(const QString& text) {
@@ -71,8 +136,9 @@
     if (value == text_) {
         return;
     }
+    const Appearance before = appearanceOf(*this);
     text_ = value;
-    update();
+    updateDifference(*this, before);
 }
 
 void TextProgressCtrl::SetBarColor(const QColor& color) {
@@ -124,7 +190,7 @@
     return {200, fontMetrics().height() + 6};
 }
 
-void TextProgressCtrl::paintEvent(QPaintEvent*) {
+void TextProgressCtrl::paintEvent(QPaintEvent* event) {
     if (lower_ >= upper_) {
         return;
     }
@@ -138,20 +204,22 @@
     painter.fillRect(rest, bkColor_);
 
     const QString label = DisplayText();
-    if (label.isEmpty()) {
-        return;
-    }
-    constexpr int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.save();
-    // The label is drawn over the whole area twice, each time clipped to one part, so a glyph cut
-    // by the bar's edge shows both colours.
-    painter.setClipRect(bar);
-    painter.setPen(textBarColor_);
-    painter.drawText(area, flags, label);
-    painter.restore();
-    painter.setClipRect(rest);
-    painter.setPen(textColor_);
-    painter.drawText(area, flags, label);
+    const QRegion dirty = event->region();
+    if (label.isEmpty() || !dirty.intersects(labelBand(*this, label))) {
+        return;
+    }
+    // The label is drawn over the whole area once for each part, clipped to that part, so a glyph
+    // cut by the bar's edge shows both colours. A part outside the dirty region is skipped.
+    const auto drawLabel = [&](const QRect& part, const QColor& color) {
+        if (!dirty.intersects(part)) {
+            return;
+        }
+        painter.setClipRect(part);
+        painter.setPen(color);
+        painter.drawText(area, kLabelFlags, label);
+    };
+    drawLabel(bar, textBarColor_);
+    drawLabel(rest, textColor_);
 }
 
 } // namespace qa
